The help document tests can pass without proving what they claim. The round-trip test says its text is 23 bytes with nine padding zeros, but it is 21 bytes with eleven, and of that padding it checks only the last byte. Nothing checks that a whole-block text gets no extra block of zeros. The damage and wrong-key tests expect no text without first showing that the packed document can be read at all. The tests should pin the exact padding, including for lengths next to a block boundary, and prove each document readable before expecting a refusal.

The comment at the top of the round-trip test is wrong about its own input. In "<p>记忆状态</p>ok" the opening tag is 3 bytes, the four Chinese characters are 3 bytes each in UTF-8, the closing tag is 4 bytes and "ok" is 2, so the text has 21 bytes, not 23. The payload is 32 bytes, which leaves eleven padding zeros rather than nine. The miscount goes unnoticed because no check depends on it.

The checks that follow explain why. The test deciphers the payload by hand, compares the first document.size() bytes with the document, and then requires only that plain.Data().back() is 0. The ten bytes between the end of the text and that last byte are never examined here. Suppose the byte at index 25 came out as 'x' while the last byte stayed zero: both checks on the deciphered stream would still pass. The call to UnpackHelpDocument further down would probably notice, but then the layer-by-layer check adds little to the round trip it is meant to explain.

I want to compare the complete deciphered stream with the document followed by eleven zero characters. One equality covers the text, the length and every padding byte, so it replaces the prefix comparison and the last-byte check and is stricter than both together. With the same stray 'x' at index 25, it fails and gtest prints the two strings. I write the number eleven out instead of computing it from document.size(), because a literal also forces the count in the comment to be right.

The whole-block test has a related blind spot. It packs 32 'a' characters and checks only that unpacking returns them. UnpackHelpDocument is documented to drop the zero bytes that padded the last block, so a packer that appended a full block of 16 zeros could go unnoticed: the deciphered stream would have 48 bytes, unpacking would probably trim it back to 32, and the test would pass. Comparing the deciphered payload directly with the 32-byte document rules that out. EncipherStreamEcb promises to pad the last partial block, and a 32-byte text has none, so this expectation follows from the documented behaviour.

Once the exact padding is being checked, the lengths next to a block boundary are the natural ones to try. Lengths 1 and 17 need 15 zeros each, while 15 and 31 need one zero each. These cover the largest and smallest amounts of padding, in a first and in a second block. For each length I check both the deciphered payload and the text that UnpackHelpDocument returns, with SCOPED_TRACE naming the length when something fails. I leave the empty document with its existing round-trip check, since the interesting question there is only whether it comes back as an empty string.

Three tests now need the deciphered payload, so the manual deciphering moves into a small helper in the test file. I could have used UnpackHelpDocument instead, but it removes exactly the bytes I want to look at. DecipherStreamEcb keeps the padding, which makes it the right tool. The helper builds the key with ToBytes(kKey) in place of a zeroed 16-byte buffer filled by std::copy. The key text has 16 characters, so both forms give the same key bytes, and the test no longer relies on std::copy without including its header.

The negative tests have a different weakness of the same kind. IsUnreadableInsteadOfGarbage packs a document, passes the result to the case's make function and expects std::nullopt. AnotherKeyGivesNoText packs a document and expects std::nullopt under a different key. If packing these particular texts ever produced something unreadable, or if unpacking refused them outright, both tests would still pass, although neither the damage nor the wrong key would be the reason.

The remedy is a positive control in each: unpack the untouched bytes with the right key and require the original document before going on. I use ASSERT_EQ because the nullopt expectation says nothing once the control has failed. If UnpackHelpDocument returned std::nullopt for every input, the present negative expectations would be satisfied, whereas the controls stop both tests at once. In the parameterized test the control runs for every case, including any case that ignores the good bytes, but the cost is one more small unpack and the test body stays simple.

None of this needs a change to the packing code. The new expectations rest on the documented behaviour of the cipher and the help document functions: zero padding to whole blocks, and removal of that padding on the way back. The refusals that the tests already demand stay as they are, and the existing comparison of the unpacked text with the document remains as the end-to-end check.

@@ -18,8 +18,17 @@
 
 constexpr const char* kKey = "vR7q2LmWx9TcKe4N";
 
+// The deciphered payload of a blob with its padding still in place, which UnpackHelpDocument
+// would drop.
+Bytes DecipherPayload(const Bytes& enciphered) {
+  TMemoryStream source(enciphered), plain;
+  // The key bytes are the 16 characters of kKey, taken as they are.
+  DecipherStreamEcb(source, 0, ToBytes(kKey), plain);
+  return plain.Data();
+}
+
 TEST(HelpDocument, RoundTripEnciphersThenPacksAndDropsOnlyThePadding) {
-  // 23 bytes of UTF-8: two cipher blocks, nine padding zeros.
+  // 21 bytes of UTF-8: two cipher blocks, eleven padding zeros.
   const std::string document = "<p>记忆状态</p>ok";
   const Bytes stored = PackHelpDocument(document, kKey);
 
@@ -27,24 +36,36 @@
   const Bytes enciphered = UnpackBlob(stored);
   ASSERT_EQ(enciphered.size(), 32u);
   EXPECT_EQ(ToText(enciphered).find("记忆"), std::string::npos) << "the payload is enciphered";
-  TMemoryStream source(enciphered), plain;
-  // The key bytes are the 16 characters of kKey, copied as they are.
-  Bytes key(16, 0);
-  std::copy(kKey, kKey + 16, key.begin());
-  DecipherStreamEcb(source, 0, key, plain);
-  EXPECT_EQ(ToText(plain.Data()).substr(0, document.size()), document);
-  // The text does not fill its second block, so the deciphered stream ends in a padding zero.
-  EXPECT_EQ(plain.Data().back(), 0) << "the last block is zero-padded";
+  // The text does not fill its second block, so zeros take up all the rest of it.
+  EXPECT_EQ(ToText(DecipherPayload(enciphered)), document + std::string(11, '\0'))
+      << "the last block is zero-padded";
 
   EXPECT_EQ(UnpackHelpDocument(stored, kKey), document);
 }
 
 TEST(HelpDocument, AWholeBlockDocumentKeepsEveryByte) {
   const std::string document(32, 'a');
+  const Bytes stored = PackHelpDocument(document, kKey);
+  // A full last block takes no padding; the round trip alone could hide an extra block of zeros.
+  EXPECT_EQ(ToText(DecipherPayload(UnpackBlob(stored))), document);
   // At an exact multiple of 16 bytes, and at zero bytes, no byte of the text may be taken for
   // padding and lost.
-  EXPECT_EQ(UnpackHelpDocument(PackHelpDocument(document, kKey), kKey), document);
+  EXPECT_EQ(UnpackHelpDocument(stored, kKey), document);
   EXPECT_EQ(UnpackHelpDocument(PackHelpDocument("", kKey), kKey), "");
+}
+
+TEST(HelpDocument, PaddingFillsThePartialBlockNextToABoundary) {
+  struct PaddedCase {
+    std::size_t length;
+    std::size_t padding;
+  };
+  for (const PaddedCase& c : {PaddedCase{1, 15}, PaddedCase{15, 1}, PaddedCase{17, 15}, PaddedCase{31, 1}}) {
+    SCOPED_TRACE(c.length);
+    const std::string document(c.length, 'a');
+    const Bytes stored = PackHelpDocument(document, kKey);
+    EXPECT_EQ(ToText(DecipherPayload(UnpackBlob(stored))), document + std::string(c.padding, '\0'));
+    EXPECT_EQ(UnpackHelpDocument(stored, kKey), document);
+  }
 }
 
 struct DamagedCase {
@@ -55,7 +76,10 @@
 class DamagedHelpDocument : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedHelpDocument, IsUnreadableInsteadOfGarbage) {
-  const Bytes good = PackHelpDocument("<p>帮助的内容，足够长，占好几个块。</p>", kKey);
+  const std::string document = "<p>帮助的内容，足够长，占好几个块。</p>";
+  const Bytes good = PackHelpDocument(document, kKey);
+  // Readable while undamaged, so that a refusal below is not owed to the document itself.
+  ASSERT_EQ(UnpackHelpDocument(good, kKey), document);
   EXPECT_EQ(UnpackHelpDocument(GetParam().make(good), kKey), std::nullopt);
 }
 
@@ -77,7 +101,10 @@
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 TEST(HelpDocument, AnotherKeyGivesNoText) {
-  const Bytes stored = PackHelpDocument("<p>只有正确的密钥才能读出这段帮助内容。</p>", kKey);
+  const std::string document = "<p>只有正确的密钥才能读出这段帮助内容。</p>";
+  const Bytes stored = PackHelpDocument(document, kKey);
+  // The right key reads it, so only the other key can be the reason for the refusal.
+  ASSERT_EQ(UnpackHelpDocument(stored, kKey), document);
   EXPECT_EQ(UnpackHelpDocument(stored, "ANOTHER-KEY-1234"), std::nullopt);
 }
 
